The real-time timer tests leave much of resting and waking unchecked. After `wake()` they only require that a tick arrives within a second, so a timer that finished its old countdown, or ticked at once, would pass. Nothing checks that waking a timer that is already counting leaves its countdown alone, that disabling a resting timer ends the rest, or that `rest()` on a disabled timer has no later effect. Please cover these cases with tests on real time, since `platform::Timer` promises this behaviour to its owners. The existing checks must stay as strict as they are.

The resting test calls `timer.wake()` and then `QVERIFY(ticks.wait(1000))`. That proves a woken timer ticks again, but says nothing about when. The comment on `wake()` in `Timer` promises more: the timer ticks again from a full interval on, and the call does nothing when the timer is not resting. Neither half of that promise is pinned down here.

The timing half is easy to break unnoticed. Take a 200-ms timer that is put to rest 120 ms into its countdown and woken straight away. An implementation that merely paused would tick about 80 ms later, and a wait of up to 1000 ms accepts that as readily as a tick after 200 ms. The new case, `wakingStartsAFullInterval`, starts a `QElapsedTimer` just before `wake()` and requires at least 185 ms on it when the tick arrives, so 80 ms fails and 190 ms or 200 ms passes.

The bound of 185 already exists as `kFullIntervalAtLeastMs`, local to `enablingADisabledTimerStartsAFullInterval`. Its comment gives the reason: a coarse timer may tick 5% early, which is 190 ms of 200, and the clock reads whole milliseconds. Three tests now need that number, so I move it to file scope along with its explanation. The value stays 185, so the existing test is exactly as strict as before. The remark about 80 ms belongs to that test's own scenario, so it stays inside the function.

The second half of the promise concerns a timer that is already counting. An owner may well call `wake()` whenever something changes, without tracking whether the timer rests. If such a call restarted the countdown, frequent calls would keep the timer from ever ticking. `wakingARunningTimerKeepsItsCountdown` therefore lets a 1-ms timer wake a 100-ms one on every tick and counts the slow timer's ticks over 550 ms. With the countdown left alone, about five arrive; with a restart on each call, there would be practically none.

For that count I accept four to six ticks instead of exactly five. Coarse timers drift a little, and `qWait(550)` may return somewhat late, so an exact count would be fragile. The lower limit of four catches a countdown that keeps restarting, and the upper limit of six catches a `wake()` that causes extra ticks. A single wake followed by a measured wait would be an alternative, but its check would have to be an upper bound on elapsed time, which suffers more on a busy machine.

The next gap is how rest and the enabled flag interact. A timer that rests and is then disabled and enabled again should behave like any timer that is enabled afresh: it starts a full interval. If the rest outlived the disabling, the timer would report itself enabled and stay silent until somebody woke it. `disablingEndsARest` goes through that sequence, checks the flag in between, and then requires a tick no earlier than 185 ms after enabling. It never calls `wake()`, because that call would hide precisely the fault I am after.

The comment in the resting test says that a disabled timer neither rests nor wakes, yet the lines below it call only `wake()`. I add `timer.rest()` before that call, so the existing checks that the timer stays disabled and that `ticks.count()` stays at `seen` cover both operations. Then I enable the timer and wait for a tick. Under the present lines, a `rest()` that was remembered from the disabled state would never be exercised; under the new ones it would show up as a timeout after 1000 ms.

I keep that last check inside the resting test instead of giving it a function of its own, because the timer there is already disabled and the comment already states the claim. It also needs no bound on elapsed time: the question is only whether the timer ticks at all, and the full interval after enabling is measured elsewhere.

On stability, the new elapsed-time checks are lower bounds, with the clock started before the call that begins the countdown. A slow machine can only make the measured time longer, so load does not make them fail short of the 1000-ms wait. If `qWait(120)` overruns and a first tick slips in before the rest, `ticks.wait(1000)` still waits for a further one. Only the tick count depends on the machine keeping up reasonably well.

Nothing in `Timer` itself has to change, since these cases follow from what its header states. I still have to confirm by running them that the implementation keeps to those comments. The three new functions also need declarations under `private slots`, because Qt Test finds its cases through the meta-object and would otherwise never run them. They add roughly a second to the run, most of it the 550-ms wait and the two full intervals of 200 ms.

@@ -3,6 +3,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+// The least that a 200-ms countdown takes: a coarse timer may tick up to 5%
+// early (190 ms of 200), and the clock reads whole milliseconds.
+constexpr qint64 kFullIntervalAtLeastMs = 185;
 
 // The timers on real time.
 class TimerRealTimeTest : public QObject
@@ -14,6 +18,9 @@
     void enablingADisabledTimerStartsAFullInterval();
     void disablingStops();
     void restingSkipsTicksUntilWoken();
+    void wakingStartsAFullInterval();
+    void wakingARunningTimerKeepsItsCountdown();
+    void disablingEndsARest();
 };
 
 void TimerRealTimeTest::enablingAnEnabledTimerKeepsItsCountdown()
@@ -32,10 +39,7 @@
 
 void TimerRealTimeTest::enablingADisabledTimerStartsAFullInterval()
 {
-    // A coarse timer may tick up to 5% early (190 ms of 200), and the clock
-    // reads whole milliseconds; a countdown that went on would tick after
-    // 80 ms.
-    constexpr qint64 kFullIntervalAtLeastMs = 185;
+    // Enabled again mid-way, a countdown that went on would tick after 80 ms.
     platform::Timer timer(200, false);
     QVERIFY(!timer.isEnabled());
     QSignalSpy ticks(&timer, &platform::Timer::tick);
@@ -86,11 +90,60 @@
 
     // A disabled timer neither rests nor wakes.
     timer.setEnabled(false);
+    timer.rest();
     timer.wake();
     QVERIFY(!timer.isEnabled());
     const int seen = ticks.count();
     QTest::qWait(40);
     QCOMPARE(ticks.count(), seen);
+
+    // Nor is the rest kept for later: once enabled, the timer ticks.
+    timer.setEnabled(true);
+    QVERIFY(ticks.wait(1000));
+}
+
+void TimerRealTimeTest::wakingStartsAFullInterval()
+{
+    // Put to rest 120 ms into its countdown: one that went on from there would
+    // tick 80 ms after waking.
+    platform::Timer timer(200, true);
+    QSignalSpy ticks(&timer, &platform::Timer::tick);
+    QTest::qWait(120);
+    timer.rest();
+    QElapsedTimer clock;
+    clock.start();
+    timer.wake();
+    QVERIFY(ticks.wait(1000));
+    QVERIFY2(clock.elapsed() >= kFullIntervalAtLeastMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TimerRealTimeTest::wakingARunningTimerKeepsItsCountdown()
+{
+    // Woken every millisecond without ever resting, the 100-ms timer must
+    // still tick every 100 ms.
+    platform::Timer slow(100, true);
+    platform::Timer fast(1, true);
+    connect(&fast, &platform::Timer::tick, &slow, [&slow] { slow.wake(); });
+    QSignalSpy ticks(&slow, &platform::Timer::tick);
+
+    QTest::qWait(550);
+    QVERIFY2(ticks.count() >= 4, qPrintable(QString::number(ticks.count())));
+    QVERIFY(ticks.count() <= 6);
+}
+
+void TimerRealTimeTest::disablingEndsARest()
+{
+    // Enabled again, the timer counts down without being woken.
+    platform::Timer timer(200, true);
+    QSignalSpy ticks(&timer, &platform::Timer::tick);
+    timer.rest();
+    timer.setEnabled(false);
+    QVERIFY(!timer.isEnabled());
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    QVERIFY(ticks.wait(1000));
+    QVERIFY2(clock.elapsed() >= kFullIntervalAtLeastMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(TimerRealTimeTest)
